The transfer tests exercise only the server's side. Every fixture request is a bare GET, and tests that need a client build and drain its socket pair by hand. As a result, request bodies read, discarded or streamed upstream, chunk-size lines sent by a client, and http_send_body go unchecked, although a framing mistake there corrupts an upload or the next request on a kept connection. Please cover these paths, including bodies cut short and what follows a complete body. Let the fixture provide the client side, so the existing relay and handler tests share it.

The fixture of these tests, Rig, gives the connection record one peer: the server. Its constructor opens a socket pair, hands one end to conn->server, writes the given bytes into the other end and parses a fixed GET request. That request carries no Content-Length and no Transfer-Encoding, and conn->client stays null. A transfer whose source is the client therefore has neither framing to follow nor a socket to read, so nothing that uses Rig as it stands can test one.

The functions themselves are direction-neutral in their interface. http_transfer_filebuf, http_transfer, http_transfer_discard and next_chunksize all take a source argument, and proto_http.h documents NET_CLIENT for each of them with the same framing rules as NET_SERVER. The present calls pass a literal 1, which means the server. Once both directions occur in the same tests, a bare 1 is hard to read, so I write NET_SERVER and NET_CLIENT by name.

Two places do need a client, and each builds one by hand. The relay test opens a pair, wraps one end in a Socket, deletes that Socket afterwards so that the far end sees the end of the stream, reads everything and closes the descriptor. serve_all repeats the same sequence with a larger buffer. A third and a fourth copy for the new tests would be the wrong direction, so the client belongs in Rig.

I put the pair set-up into one static helper that both the constructor and connect_client use. It takes the bytes the far end sends and whether that end then stops sending. For the server the default stays as it is, which is to stop. For the client the default is an open, silent peer, because that is exactly what the relay test and serve_all have today, and a half-closed client could change how the handler treats the connection.

Draining gets a counterpart, finish, which deletes the proxy's Socket, clears the pointer and reads the far end to its end. Deleting first matters: socket.h says the destructor flushes, and without the close the read loop would block. client_got and server_got apply it to the two pairs. The destructor of Rig then has to release a client that no test has drained, and close its far end if there is one; deleting a null pointer covers the drained case.

The request needs framing too. I could pass a whole request to the constructor, but that would add a third parameter that most callers ignore. A method named ask, beside the existing respond, replaces the GET with a POST that carries the given framing lines. It also expects the parse to succeed, so a typing error in a test header shows up as such and not as a strange body.

For reading request bodies I use one table for both http_transfer_filebuf and http_transfer_discard. The header states that the second is framed as the first, and running each case both ways holds them to that. The kept run compares the bytes and CONN_TRANSFER_FAILED. The discarded run compares the return value, 1 for a whole body and 0 for a cut one, which is all that the header promises for the discard itself.

The table also says what must still be readable from the client afterwards. This is the part that a body comparison alone cannot catch: a reader that takes too many bytes returns a correct body and swallows the start of the next request. Take Content-Length: 5 with "12345GET" on the wire. Today Rig cannot even present this input, because its request declares no length and there is no client. With the new set-up the body must be "12345", the flag must be clear, and a further Read on the client must deliver "GET".

A request with no framing is its own case, since here the two directions differ. A response with neither length nor chunks runs until the server closes, whereas a request with neither has no body. With an empty framing string and "GET" sent, the body must be empty, the discard must report 1, and "GET" must remain. A reader that applied the response rule to requests would return "GET" as a body and fail the test.

For streaming upstream, the test compares three things: what the server's end receives, the count that http_transfer returns, and the failure flag. The chunked input "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" must arrive unchanged and count 3, because the header speaks of body bytes and the framing is not body. When the client stops after "2\r\nab\r\n", the server must receive just that, the count is 2 and the flag is set. A final "0\r\n\r\n" at that point would make a truncated upload look complete.

In the client tests I keep the server's far end open and silent. The header describes an upload during which the server may answer early, and a server that has already ended its input is a different situation. With an idle server, the cut in each failing case can only come from the client, which does stop sending after its bytes.

Chunk-size lines need no new table. The same text goes to both peers, and next_chunksize has to give the same size from each. The empty text still ends at once on the client's side, because I have the client stop sending; otherwise that case would wait for the general time-out.

http_send_body is a small function with several quiet outcomes, and its return value does not follow from whether bytes were written. A body "page" is written and gives 1, and an empty body writes nothing and also gives 1. With CONN_HEAD nothing is written and the result is still 1, while CONN_NO_CLIENT or a missing socket gives 0. The test checks both the result and the client's bytes, because either one alone would confuse two of these cases. I give the record an ordinary 200 response so that no case depends on a response being absent.

The conversion of the two existing users should leave their expectations alone. The relay test still compares tc.client_gets with everything the client received, and serve_all still records the keep-alive and failure state before the client goes away. One detail shifts: the relay test aborts when socketpair fails, whereas the shared helper records a failure and goes on, as serve_all already does, so the test still fails. What I rely on for the new expectations is the documented contract in proto_http.h, so the first run of the new cases has to confirm that the client direction follows it.

@@ -1,5 +1,6 @@
-// Body framing, chunk sizes and the data tap of the HTTP handler, on a
-// socket pair standing in for the server connection.
+// Body framing, chunk sizes, body transfers both ways and the data tap of
+// the HTTP handler, on socket pairs standing in for the server and the
+// client connection.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,30 +28,63 @@
 namespace {
 
 // A record whose server socket is one end of a pair; the test writes what
-// the server sends into the other end.
+// the server sends into the other end.  connect_client adds a client on a
+// second pair.
 struct Rig {
     CONNECTION_T *conn = connection_new();
     int peer = -1;
+    int client_peer = -1;  // -1 without a client
 
     explicit Rig(const std::string &sent, bool close_after = true) {
-        int sv[2];
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-        conn->server = std::make_unique<Socket>(sv[0]).release();
-        peer = sv[1];
-        EXPECT_EQ((ssize_t)sent.size(), write(peer, sent.data(), sent.size()));
-        if (close_after) shutdown(peer, SHUT_WR);
+        conn->server = open_pair(&peer, sent, close_after);
         conn->request = http_header_parse_request("GET http://o.example/ HTTP/1.1\r\n\r\n");
     }
     ~Rig() {
         delete conn->server;
-        conn->server = nullptr;
+        delete conn->client;
+        conn->server = conn->client = nullptr;
         http_header_free(conn->request);
         http_header_free(conn->response);
         conn->request = conn->response = nullptr;
         close(peer);
+        if (client_peer != -1) close(client_peer);
         connection_free(conn);
     }
     void respond(const char *header) { conn->response = http_header_parse_response(header); }
+    // Makes the request a POST with these framing lines.
+    void ask(const std::string &framing) {
+        http_header_free(conn->request);
+        conn->request = http_header_parse_request(
+            ("POST http://o.example/ HTTP/1.1\r\n" + framing + "\r\n").c_str());
+        EXPECT_NE(nullptr, conn->request);
+    }
+    void connect_client(const std::string &sent = "", bool close_after = false) {
+        conn->client = open_pair(&client_peer, sent, close_after);
+    }
+    // All that side got; its connection ends with the call.
+    std::string client_got() { return finish(conn->client, client_peer); }
+    std::string server_got() { return finish(conn->server, peer); }
+
+private:
+    // The proxy's end of a new pair; *far is the other one, which has sent
+    // its bytes and, with close_after, sends no more.
+    static Socket *open_pair(int *far, const std::string &sent, bool close_after) {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        *far = sv[1];
+        EXPECT_EQ((ssize_t)sent.size(), write(*far, sent.data(), sent.size()));
+        if (close_after) shutdown(*far, SHUT_WR);
+        return std::make_unique<Socket>(sv[0]).release();
+    }
+    static std::string finish(Socket *&end, int far) {
+        delete end;
+        end = nullptr;
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(far, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+        return got;
+    }
 };
 
 std::string text(const Filebuf *fb) {
@@ -96,13 +130,56 @@
         rig.respond(tc.header);
         ASSERT_NE(nullptr, rig.conn->response);
         if (tc.head) rig.conn->flags |= CONN_HEAD;
-        std::unique_ptr<Filebuf> body(http_transfer_filebuf(rig.conn, 1));
+        std::unique_ptr<Filebuf> body(http_transfer_filebuf(rig.conn, NET_SERVER));
         ASSERT_NE(nullptr, body);
         EXPECT_EQ(tc.body, text(body.get()));
         EXPECT_EQ(tc.failed, (rig.conn->flags & CONN_TRANSFER_FAILED) != 0);
     }
 }
 
+// Bodies read from the client, kept or dropped, by the framing of its
+// request; what follows a whole body stays for the next request.
+TEST(ProtoHttp, ReadsRequestBodiesByTheirFraming) {
+    struct Case {
+        const char *name;
+        const char *framing;
+        std::string sent;
+        std::string body;
+        std::string left;  // still to be read from the client
+        bool failed;
+    };
+    const Case cases[] = {
+        {"length", "Content-Length: 5\r\n", "12345GET", "12345", "GET", false},
+        {"chunks with extension", "Transfer-Encoding: chunked\r\n",
+         "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\n\r\nGET", "abcde", "GET", false},
+        {"no framing means no body", "", "GET", "", "GET", false},
+        {"length cut short", "Content-Length: 50\r\n", "short", "short", "", true},
+        {"no last chunk", "Transfer-Encoding: chunked\r\n", "2\r\nab\r\n", "ab", "", true},
+    };
+    for (const Case &tc : cases) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(tc.name) + (keep ? ", kept" : ", dropped"));
+            Rig rig("", false);
+            rig.ask(tc.framing);
+            rig.connect_client(tc.sent, true);
+            if (keep) {
+                std::unique_ptr<Filebuf> body(http_transfer_filebuf(rig.conn, NET_CLIENT));
+                ASSERT_NE(nullptr, body);
+                EXPECT_EQ(tc.body, text(body.get()));
+                EXPECT_EQ(tc.failed, (rig.conn->flags & CONN_TRANSFER_FAILED) != 0);
+            } else {
+                EXPECT_EQ(tc.failed ? 0 : 1, http_transfer_discard(rig.conn, NET_CLIENT));
+            }
+            std::string left;
+            char buf[64];
+            int n;
+            while ((n = rig.conn->client->Read(buf, (int)sizeof buf, 1)) > 0) left.append(buf, (size_t)n);
+            EXPECT_EQ(tc.left, left);
+        }
+    }
+}
+
+// A size line reads alike from either side.
 TEST(ProtoHttp, ChunkSizeLines) {
     struct Case {
         std::string sent;
@@ -121,7 +198,9 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.sent);
         Rig rig(tc.sent);
-        EXPECT_EQ(tc.size, next_chunksize(rig.conn, 1));
+        rig.connect_client(tc.sent, true);
+        EXPECT_EQ(tc.size, next_chunksize(rig.conn, NET_SERVER));
+        EXPECT_EQ(tc.size, next_chunksize(rig.conn, NET_CLIENT));
     }
 }
 
@@ -153,6 +232,35 @@
     }
 }
 
+// A request body streamed to the server keeps its framing and ends where
+// it ended; the count is of body bytes alone.
+TEST(ProtoHttp, RelaysRequestBodiesToTheServer) {
+    struct Case {
+        const char *name;
+        const char *framing;
+        std::string sent;
+        std::string server_gets;
+        int64_t bytes;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"length", "Content-Length: 5\r\n", "12345extra", "12345", 5, false},
+        {"chunks", "Transfer-Encoding: chunked\r\n", "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
+         "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", 3, false},
+        {"length cut short", "Content-Length: 50\r\n", "short", "short", 5, true},
+        {"no last chunk", "Transfer-Encoding: chunked\r\n", "2\r\nab\r\n", "2\r\nab\r\n", 2, true},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Rig rig("", false);
+        rig.ask(tc.framing);
+        rig.connect_client(tc.sent, true);
+        EXPECT_EQ(tc.bytes, http_transfer(rig.conn, NET_CLIENT));
+        EXPECT_EQ(tc.server_gets, rig.server_got());
+        EXPECT_EQ(tc.failed, (rig.conn->flags & CONN_TRANSFER_FAILED) != 0);
+    }
+}
+
 // A body relayed to the client keeps its chunks; one cut short upstream
 // gets no last chunk.
 TEST(ProtoHttp, RelayedChunksEndOnlyWhenTheBodyDid) {
@@ -169,19 +277,41 @@
         SCOPED_TRACE(tc.sent);
         Rig rig(tc.sent);
         rig.respond("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        int sv[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-        rig.conn->client = std::make_unique<Socket>(sv[0]).release();
-        http_transfer(rig.conn, 1);
-        delete rig.conn->client;
-        rig.conn->client = nullptr;
-        std::string got;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(sv[1], buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
-        close(sv[1]);
-        EXPECT_EQ(tc.client_gets, got);
+        rig.connect_client();
+        http_transfer(rig.conn, NET_SERVER);
+        EXPECT_EQ(tc.client_gets, rig.client_got());
         EXPECT_EQ(tc.failed, (rig.conn->flags & CONN_TRANSFER_FAILED) != 0);
+    }
+}
+
+// A body at hand goes to the client as it is; HEAD counts as served
+// without it, a missing client does not.
+TEST(ProtoHttp, SendsABodyAtHand) {
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        bool client;
+        std::string body;
+        int result;
+        std::string client_gets;
+    };
+    const Case cases[] = {
+        {"body", 0, true, "page", 1, "page"},
+        {"empty body", 0, true, "", 1, ""},
+        {"head", CONN_HEAD, true, "page", 1, ""},
+        {"client not written to", CONN_NO_CLIENT, true, "page", 0, ""},
+        {"no client socket", 0, false, "page", 0, ""},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Rig rig("");
+        rig.respond("HTTP/1.1 200 OK\r\n\r\n");
+        if (tc.client) rig.connect_client();
+        rig.conn->flags |= tc.flags;
+        Filebuf body;
+        ASSERT_EQ(1, body.Add(tc.body.data(), (int)tc.body.size()));
+        EXPECT_EQ(tc.result, http_send_body(rig.conn, &body));
+        EXPECT_EQ(tc.client_gets, rig.client_got());
     }
 }
 
@@ -204,21 +334,14 @@
     static Served serve_all(const std::string &answer) {
         Served out;
         Rig rig(answer);
-        int sv[2];
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-        rig.conn->client = std::make_unique<Socket>(sv[0]).release();
+        rig.connect_client();
         rig.conn->flags |= CONN_PROCESSING;
         rig.conn->keepalive_client = 1;
         out.result = protocol_http(rig.conn);
         EXPECT_EQ(nullptr, rig.conn->response);  // every end frees it
         out.keepalive_server = rig.conn->keepalive_server;
         out.failed = (rig.conn->flags & CONN_TRANSFER_FAILED) != 0;
-        delete rig.conn->client;
-        rig.conn->client = nullptr;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(sv[1], buf, sizeof buf)) > 0) out.client.append(buf, (size_t)n);
-        close(sv[1]);
+        out.client = rig.client_got();
         return out;
     }
     // Serves one request that runs to an end; returns what the client got.
